A blast should act once on whatever it hits, and today it can act several times. When a loose body carries several colliders on its own object, one explosion pushes it once per collider, so a fence built from two boxes flies off twice as hard as an equal one built from a single box. Setting off a bomb's explosion collider again while its blast is still running leaves both blasts going, and the older one hides the collider early. Each body should get one push per explosion, and a repeated detonation of the same collider should start its blast over.

PushBodiesAround asks the physics world for the colliders inside the search sphere and then works directly on that list. For every collider it looks up the Rigidbody on the same object, skips arrows, frees held bodies and goes on to throw the body. The loop therefore runs once per collider, although everything it does concerns the body. Nothing in it remembers that a body has already been handled, so two colliders on one object mean two passes over the same Rigidbody. GameManager.h promises that each dynamic body gets an explosion impulse of `strength`, and that promise holds only for bodies with a single collider.

The size of the error is easy to work out. ThunderArrow pushes with a search radius of 1, a strength of 1.5, a push radius of 1 and a lift of 1, and AddExplosionForce falls off linearly to 0 at the push radius. A body 0.5 m from the centre should get 0.75 N·s, which is 0.75 m/s for a mass of 1 kg. If that body has two box colliders and the query returns both, the present loop applies 1.5 N·s, and with three colliders it applies 2.25 N·s. With one pass per body, the result is 0.75 N·s in all three cases.

The natural fix is to separate finding from throwing. CollectBodies turns the colliders into a list of distinct bodies, and the loop then runs over that list. I keep the rest of the loop in its present order, so each body is still freed before its kinematic state is tested. The arrow check moves into the collecting step with its comment, and arrows are still left alone. Bodies are appended in the order in which the query first reports them, so single-collider bodies are treated in the same sequence as now.

I considered calling attachedRigidbody() instead of GetComponent<Rigidbody>(), because a collider may ride on a body further up the hierarchy. That would widen what a blast can reach: a bomb could, for example, be thrown by its own explosion collider if that collider sits on a child object. This would be a change of gameplay rather than a repair of the repeated push, so I keep the lookup on the collider's own object. To find duplicates I use std::find over the vector of bodies. A blast probably touches a few dozen bodies at most, so a linear search is cheaper than a hash set and needs no extra allocation.

The function already keeps its collider list between calls and gives a nested push a list of its own. The list of bodies needs the same treatment, since a nested push that cleared the outer one would break the loop in progress. I put both vectors into one PushLists struct, so the existing `pushing` flag selects the pair together. CollectBodies clears the body list at its start, so nothing left from the previous blast can be thrown again.

DetonateBomb has the same kind of repetition at the level of a whole blast. It starts DelayDetonateBomb and drops the returned handle, so a second call for the same collider runs alongside the first. According to GameManager.h, the collider is shrunk and hidden 0.7 s after a detonation. If a second call comes 0.5 s after the first, the older routine hides the collider only 0.2 s into the newer blast. Each routine also brings its own push, so two calls in quick succession throw the surroundings twice.

Restarting is the better rule here, because StopDetonateCor already exists and the fire and poison blasts are documented as restarting the arrow's pending one. Ignoring the second call would be the alternative, but then a bomb set off again would keep the old position and the old end time. With a restart at 0.5 s, the collider stays up until 1.2 s after the first call. If the first blast has already made its push by then, the new blast still makes its own, which is right for a fresh detonation.

The handle needs a home, and the bomb's caller passes only a position and a Collider. I therefore keep the handles in this translation unit, in a small vector keyed by collider. The key is a Ref, so a destroyed collider reads as null and its entry can be reused, which keeps the vector from growing with every bomb ever spawned. Handles of finished routines may stay in it, because StopCoroutine is harmless on an ended handle.

Two details in DetonateBomb need care. A null collider is accepted today, and two such blasts have nothing in common, so they are not tracked and still run independently. StartCoroutine also runs the routine at once up to its first wait, and that could conceivably reach another detonation and make the vector grow. For that reason I store the new handle in a local variable and look up the entry again afterwards, instead of holding a reference across the call.

Tests should compare a body with two colliders against an equal body with one collider at the same distance and expect equal velocities after one push. For the bomb, a test should detonate the same collider at 0 s and at 0.5 s, expect it to be still active at about 0.9 s, and expect it to be hidden soon after 1.2 s. A further test should detonate two different colliders together and check that neither blast stops the other.

@@ -1,4 +1,4 @@
-// GameManager's blasts: the push every explosion gives the loose bodies around it, the enemy
+// GameManager's blasts: the one push every explosion gives each loose body around it, the enemy
 // bomb's blast, and the fire and poison arrows' blasts, which run here so that they do not depend
 // on the arrow's own routines.
 
@@ -23,6 +23,18 @@
 // falls as things do, or a thrown ragdoll would hang in the air for seconds.
 constexpr float kThrownGravity = 9.81f;  // m/s²
 
+// What one push works through.
+struct PushLists {
+  std::vector<Collider*> nearby;   // all that the search finds
+  std::vector<Rigidbody*> bodies;  // the bodies they belong to, each once, arrows left out
+};
+
+// The latest blast of one bomb's explosion collider.
+struct BombBlast {
+  Ref<Collider> collider;
+  RoutineHandle cor;
+};
+
 void FallLikeThings(Rigidbody& rb) {
   const float scale = std::max(1.0f, kThrownGravity / std::max(0.01f, -Physics::gravity.y));
   if (rb.gravityScale() == scale) return;
@@ -34,26 +46,51 @@
   }
   rb.SetGravityScale(scale);
 }
+
+// A body may carry several colliders, and each of them leads here to the same body.
+void CollectBodies(PushLists& lists) {
+  std::vector<Rigidbody*>& bodies = lists.bodies;
+  bodies.clear();
+  for (Collider* c : lists.nearby) {
+    Rigidbody* rb = c ? c->GetComponent<Rigidbody>() : nullptr;
+    // Arrows weigh 50 g: a blast would fling the rest of a volley into the sky.
+    if (!rb || rb->GetComponent<ArrowInfo>()) continue;
+    if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+  }
+}
+
+// Where the handle of this collider's blast is kept; valid until the next call. The entry of a
+// collider that is gone is used again.
+RoutineHandle& BombBlastOf(Collider* collider) {
+  static std::vector<BombBlast> blasts;
+  BombBlast* entry = nullptr;
+  for (BombBlast& b : blasts) {
+    Collider* known = b.collider;
+    if (known == collider) return b.cor;
+    if (!known) entry = &b;
+  }
+  if (!entry) entry = &blasts.emplace_back();
+  *entry = BombBlast{collider, {}};
+  return entry->cor;
+}
 }  // namespace
 
 void GameManager::PushBodiesAround(Vector3 p, float searchRadius, float strength, float pushRadius, float upwards,
                                    int layerMask) {
   // Trees and fences wait as triggers until a blast frees them, so triggers are looked at too. The
-  // list is kept for the next blast (a push set off from inside this one gets a list of its own).
-  static std::vector<Collider*> kept;
+  // lists are kept for the next blast (a push set off from inside this one gets lists of its own).
+  static PushLists kept;
   static bool pushing = false;
-  std::vector<Collider*> own;
-  std::vector<Collider*>& nearby = pushing ? own : kept;
+  PushLists own;
+  PushLists& lists = pushing ? own : kept;
   struct Pushing {
     bool was;
     ~Pushing() { pushing = was; }
   } restore{pushing};
   pushing = true;
-  Physics::OverlapSphereNonAlloc(p, searchRadius, nearby, layerMask, QueryTriggerInteraction::Collide);
-  for (Collider* c : nearby) {
-    Rigidbody* rb = c ? c->GetComponent<Rigidbody>() : nullptr;
-    // Arrows weigh 50 g: a blast would fling the rest of a volley into the sky.
-    if (!rb || rb->GetComponent<ArrowInfo>()) continue;
+  Physics::OverlapSphereNonAlloc(p, searchRadius, lists.nearby, layerMask, QueryTriggerInteraction::Collide);
+  CollectBodies(lists);
+  for (Rigidbody* rb : lists.bodies) {
     BeforeCheckingRigidbodyActivation(rb);
     if (rb->isKinematic()) continue;
     FallLikeThings(*rb);
@@ -63,7 +100,12 @@
 }
 
 void GameManager::DetonateBomb(Vector3 position, Collider* collider) {
-  StartCoroutine(DelayDetonateBomb(position, collider));
+  // Setting off the same collider again starts its blast over, so that the older one neither adds
+  // a push still to come nor hides the collider too early.
+  if (collider) StopDetonateCor(BombBlastOf(collider));
+  const RoutineHandle cor = StartCoroutine(DelayDetonateBomb(position, collider));
+  // Looked up again: the routine has already run up to its first wait.
+  if (collider) BombBlastOf(collider) = cor;
 }
 
 Routine GameManager::DelayDetonateBomb(Vector3 position, Ref<Collider> collider) {
